In the filter window, a filter already in the list can only be ticked, unticked or deleted. To build a similar one, with another date or another limit, the user has to choose the column and operator again and retype the values. Let the user bring a listed filter back into the boxes, from the list's menu or by double-clicking it, as the starting point for a new filter. The list and its filters must stay as they are until the user includes the new one. A filter that no longer fits the query's columns should be refused with a message, leaving the boxes untouched.

The list of filters is a one-way street today. Its menu offers marking, unmarking, inverting, deleting one and deleting all, and the only list signal connected beside the menu request is `itemChanged`, which reports ticks. Nothing goes from a line of the list back to the boxes above it, so a filter that is nearly right has to be built again from nothing.

Building it again costs more than typing one value. Choosing a column runs `CboNomeColunaSelect`, which puts the text of the field's own value in `EdtValor`, refills the operator box and returns it to the first entry. The user then has to find the operator again and type every value, copying them by eye from the description in the list.

I want a line of the list to fill those boxes. The filter object already holds what is needed: the column title, the field, the type word, the operator code, the value, both limits and the logical operator. The header offers a getter for each of them, and `Filtros()` gives the user filters in the order of the list, so a row number is enough to reach the right one.

The alternative is to change the chosen filter in place. The manager has no operation for that, and this window would have to remember which filter is being edited between loading it and pressing the include button, which needs a new member in the class. Writing through the pointers in `Filtros()` would also go behind the manager's back. Copying into the boxes needs no state: the user adjusts, includes, and deletes the older filter if it is no longer wanted.

Because the class declaration stays as it is, the work goes into a function in the unnamed namespace, `UsarFiltro`, which receives the window, its controls and the manager. It calls only the public `CboNomeColunaSelect` and `CboOperadorSelect`. The manager arrives as a const reference, which states that loading adds, removes and applies nothing through it.

The order of the calls matters. Setting the index of a combo box does not emit `activated`, so the matching select method must follow each `setCurrentIndex`. The column comes first, since its method refills the operator box; the operator comes second, since its method arranges the value boxes; the filter's own values come last, because either method may put the field's value back in them.

Not every filter can be represented in the boxes. One opened from a file, or added by a module, may name a title that is not in the column box, carry a type word different from the column's, or test a field other than the one behind that title. The last case is the subtle one: the header mentions fields that no column shows but a module's filters test. Copying such a filter by title alone would produce a new filter on a different field, with nothing to tell the user. So I compare title, type and field, ignoring letter case for the field name.

The operator needs a check too, because the operators offered depend on the type. I look for the position by turning each offered text into its code with `StrToOperador` and comparing codes, rather than comparing texts. The list of offered operators must be the same one the column choice uses, including the rule that an empty type counts as text, so that expression moves into a small function, `OperadoresCampo`, called from both places. The result of a column choice does not change.

Dates are stored as text, so they have to be read back. `TextoParaData` accepts the program's Brazilian form and answers false for anything else. I read only the dates the operator needs: both limits for `Entre` and `NaoEntre`, none for `Nulo` and `NaoNulo`, and the single value otherwise. Demanding all three would be wrong, since a null test or an interval has no use for the single value.

All these checks come before the first box is touched. If they fail, the user gets one warning and the boxes keep what was being typed. An exception from the manager or from the operator lookup is shown with `TMensagem::Erro`, as the neighbouring handlers do, so it does not escape through a Qt slot.

Take a filter on a date column with `Entre`, from 01/02/2024 to 29/02/2024. Today a double click on its line has no handler here, and the boxes stay as they were. With the new code the column and the operator are selected, and `DtpLimiteInferior` and `DtpLimiteSuperior` receive 1 and 29 February 2024, so the user only changes the dates that differ. For an integer column with `Igual` and the value "12", `EdtValor` ends up holding "12". For a filter with `Nulo`, only the column and operator are chosen and no value is written. If the title is missing from the column box, `findText` gives -1 and the warning appears instead.

The logical operator follows the filter when it has one: `E` checks `RbtE` and `Ou` checks `RbtOu`. The first filter of the list carries `Nenhum`, which matches neither button, so the user's present choice stands. Whether the filter is ticked is not copied, because the window has no box for it.

The menu entry needs a selected line, and `ExcluiItens` already has the careful test for that: a current row can remain without being selected, and `currentItem` is null when there is no row. I move that test into `LinhaSelecionada`, which answers -1 for no selection, and use it for both deletion and reuse. The deletion warning and its text stay the same. The double click passes the row of the item it is given. It probably also fires on a quick double click over a tick, where it does no more than fill the boxes.

A test should load an interval of dates, a plain value and a null test, and check the column, the operator and the contents of the visible boxes, along with the number of filters in the manager being unchanged. It should also load a filter whose field or type differs from its column's and check that the boxes keep their contents after the warning. Triggering the menu entry with nothing selected should give its own warning. I still have to check that the list's items are not editable, since a double click would otherwise open an editor as well.

@@ -2,8 +2,9 @@
  * Turns a column, an operator and one or two values into a filter and hands it to the manager,
  * which owns the list the window shows. The chosen column sets m_campo, and its data type decides
  * the operators offered, the boxes shown, the keys accepted and how the values become text.
- * Control runs one way: FormActivate or a column choice calls CboNomeColunaSelect, which ends in
- * CboOperadorSelect. A row of the list serves as the filter's index in the manager, so the list is
+ * Control runs one way: FormActivate, a column choice or UsarFiltro calls CboNomeColunaSelect, which
+ * ends in CboOperadorSelect. UsarFiltro copies a filter of the list back into the boxes, as the start
+ * of a new one. A row of the list serves as the filter's index in the manager, so the list is
  * filled again from the manager after filters are added, deleted or opened.
  */
 #include "NxqUIGerenciadorFiltros.h"
@@ -18,10 +19,93 @@
 
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 
 namespace {
 const QString kMascaraFiltro = QStringLiteral("Arquivos de filtro (*.flt)");
+
+// The selected row, or -1. A list can keep a current row that is no longer selected, so both are
+// asked. The row test comes first because currentItem is null when there is no row.
+int LinhaSelecionada(const QListWidget* lista)
+{
+    const int linha = lista->currentRow();
+    return linha < 0 || !lista->currentItem()->isSelected() ? -1 : linha;
+}
+
+// The operator texts offered for a field; an empty type is treated as text.
+QStringList OperadoresCampo(const Nxq::TCampo& campo)
+{
+    return Filtros::OperadoresTipo(campo.TipoDados().isEmpty() ? Filtros::kTexto : campo.TipoDados());
+}
+
+// The position of an operator code among the texts offered, or -1 when it is not one of them.
+int PosicaoOperador(const QStringList& operadores, int operador)
+{
+    for (int i = 0; i < int(operadores.size()); ++i) {
+        if (Filtros::StrToOperador(operadores.at(i)) == operador)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the filter of a row into the boxes, as the start of a new one; the manager is only read.
+// Everything is checked before the first box changes, so a refused filter leaves them alone.
+void UsarFiltro(TUIGerenciadorFiltros& janela, Ui::TUIGerenciadorFiltros& ui, const TGerenciadorFiltros& gerenciador,
+                int linha)
+{
+    if (linha < 0) {
+        TMensagem::Aviso(QStringLiteral("Selecione um filtro antes de usá-lo como modelo."));
+        return;
+    }
+    try {
+        const TFiltro& filtro = *gerenciador.Filtros().at(size_t(linha));
+        const Nxq::TCampo campo = gerenciador.CampoPorTitulo(filtro.NomeColuna());
+        const int coluna = ui.CboNomeColuna->findText(filtro.NomeColuna(), Qt::MatchExactly);
+        const int operador = PosicaoOperador(OperadoresCampo(campo), filtro.Operador());
+        const bool intervalo = filtro.Operador() == Filtros::Entre || filtro.Operador() == Filtros::NaoEntre;
+        const bool semValor = filtro.Operador() == Filtros::Nulo || filtro.Operador() == Filtros::NaoNulo;
+        const bool data = filtro.TipoDados() == Filtros::kData;
+        // Only the dates the operator uses have to be readable.
+        QDate valor, inferior, superior;
+        const bool datasLidas = !data || semValor ||
+            (intervalo ? MorUtils::TextoParaData(filtro.LimiteInferior(), inferior) &&
+                             MorUtils::TextoParaData(filtro.LimiteSuperior(), superior)
+                       : MorUtils::TextoParaData(filtro.Valor(), valor));
+        // A filter can test a field other than the one its title leads to; copied by the title
+        // alone, it would become a filter on another field.
+        if (coluna < 0 || operador < 0 || !datasLidas || campo.TipoDados() != filtro.TipoDados() ||
+            campo.NomeCampo().compare(filtro.CampoBD(), Qt::CaseInsensitive) != 0) {
+            TMensagem::Aviso(QStringLiteral("O filtro selecionado não corresponde às colunas desta consulta e não pode "
+                                            "ser usado como modelo."));
+            return;
+        }
+        // Each Select method may put the field's value back in the boxes, so the filter's own
+        // values come last.
+        ui.CboNomeColuna->setCurrentIndex(coluna);
+        janela.CboNomeColunaSelect();
+        ui.CboOperador->setCurrentIndex(operador);
+        janela.CboOperadorSelect();
+        if (intervalo && data) {
+            ui.DtpLimiteInferior->setDate(inferior);
+            ui.DtpLimiteSuperior->setDate(superior);
+        } else if (intervalo) {
+            ui.EdtLimiteInferior->setText(filtro.LimiteInferior());
+            ui.EdtLimiteSuperior->setText(filtro.LimiteSuperior());
+        } else if (!semValor && data) {
+            ui.DtpValor->setDate(valor);
+        } else if (!semValor) {
+            ui.EdtValor->setText(filtro.Valor());
+        }
+        // The first filter has no logical operator and leaves the choice as it is.
+        if (filtro.OperadorLogico() == Filtros::E)
+            ui.RbtE->setChecked(true);
+        else if (filtro.OperadorLogico() == Filtros::Ou)
+            ui.RbtOu->setChecked(true);
+    } catch (const std::exception& e) {
+        TMensagem::Erro(e);
+    }
+}
 }
 
 // Readies the whole window before it is shown: FormActivate comes last because it needs the form's
@@ -49,6 +133,8 @@
     item("PmiDesmarcarTodos", QStringLiteral("Desmarcar todos"), [this] { MarcaItens(1); });
     item("PmiInverterMarcacao", QStringLiteral("Inverter marcação"), [this] { MarcaItens(2); });
     m_menu->addSeparator();
+    item("PmiUsarFiltro", QStringLiteral("Usar o filtro selecionado como modelo"),
+         [this] { UsarFiltro(*this, *ui, *m_gerenciador, LinhaSelecionada(ui->LstFiltros)); });
     item("PmiExcluirFiltro", QStringLiteral("Excluir o filtro selecionado"), [this] { ExcluiItens(false); });
     item("PmiExcluirTodos", QStringLiteral("Excluir todos os filtros"), [this] { ExcluiItens(true); });
     // The signal comes only while the list's context menu policy is CustomContextMenu. For a
@@ -67,6 +153,9 @@
     connect(ui->LstFiltros, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
         LstFiltrosClickCheck(ui->LstFiltros->row(i), i->checkState() == Qt::Checked);
     });
+    connect(ui->LstFiltros, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) {
+        UsarFiltro(*this, *ui, *m_gerenciador, ui->LstFiltros->row(i));
+    });
     connect(ui->BtnAbrirFiltro, &QPushButton::clicked, this, [this] { BtnAbrirFiltroClick(); });
     connect(ui->BtnSalvarFiltros, &QPushButton::clicked, this, [this] { BtnSalvarFiltrosClick(); });
     connect(ui->BtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -132,12 +221,12 @@
 void TUIGerenciadorFiltros::CboNomeColunaSelect()
 {
     // With no column chosen m_campo becomes an empty field, which BtnIncluirFiltroClick refuses;
-    // its empty type is treated as text below, so the operator box still has entries.
+    // OperadoresCampo treats its empty type as text, so the operator box still has entries.
     m_campo = ui->CboNomeColuna->currentIndex() < 0 ? Nxq::TCampo()
                                                      : m_gerenciador->CampoPorTitulo(ui->CboNomeColuna->currentText());
     ui->EdtValor->setText(TextoValor());
     ui->CboOperador->clear();
-    ui->CboOperador->addItems(Filtros::OperadoresTipo(m_campo.TipoDados().isEmpty() ? Filtros::kTexto : m_campo.TipoDados()));
+    ui->CboOperador->addItems(OperadoresCampo(m_campo));
     // Setting the index does not emit activated, so the boxes for the first operator are arranged
     // by the direct call that follows.
     ui->CboOperador->setCurrentIndex(0);
@@ -290,10 +379,8 @@
         if (todos) {
             m_gerenciador->LimpaFiltros();
         } else {
-            const int linha = ui->LstFiltros->currentRow();
-            // A list can keep a current row that is no longer selected, so both are asked. The row
-            // test comes first because currentItem is null when there is no row.
-            if (linha < 0 || !ui->LstFiltros->currentItem()->isSelected()) {
+            const int linha = LinhaSelecionada(ui->LstFiltros);
+            if (linha < 0) {
                 TMensagem::Aviso(QStringLiteral("Selecione um filtro antes de excluir."));
                 return;
             }
